The sort option accepts ":desc" after a column but refuses ":asc": "status:asc" is looked up as a column of that name. Let users state ascending order explicitly, in any letter case, so that scripts can always pass a direction. Existing sort values must keep their meaning.

The sort block in parseOutputPlan recognises a single suffix, ":desc". When the text ends with it in any letter case, plan.descending becomes true and the suffix is removed before columnNamed runs. Any other ending stays part of the column text, and the comment says so outright for "status:asc". A script that builds its argument from a column and a direction therefore needs a special case for ascending, where it must leave the direction out.

I want ":asc" handled exactly like ":desc", including the case-insensitive match. The length check, the comparison and the remove_suffix call would otherwise be written out twice, so I move them into a small helper, dropSuffix, which shortens the view and returns whether it did. Teaching columnNamed about directions would be the wrong place, because it answers only which column a text names and has nowhere to return a direction. For ":asc" I set plan.descending to false explicitly, so the result does not depend on what the plan held before.

With "status:asc", the present lines pass the whole text to columnNamed. No column title ends in ":asc", so sortColumn stays empty and the option is refused. With the new lines, columnNamed gets "status", which is column 3, and descending is false. "status:DESC" still gives column 3 with descending true, and plain "status" matches neither suffix, so it passes through as before. Only one suffix is dropped: "status:asc:desc" loses ":desc" and is looked up as "status:asc", which is still refused. I prefer that to guessing which of two contradictory directions was meant. A bare ":asc" leaves an empty column name, just as a bare ":desc" does today.

A test should pin down "status:asc" and "status:ASC" as ascending on column 3, "status:desc" as descending, and "status:asc:desc" as refused. The comment on OutputOptions::sort still describes the form as COLUMN[:desc], and the help text probably does too. Both remain correct for what they mention, but they should name ":asc" in a follow-up.

@@ -34,6 +34,14 @@
     {"raw", ReportKind::RawHeaders},    {"html", ReportKind::HtmlSummary},
 };
 
+// Removes suffix from the end of text, matched in any case; false when text does not end with it.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (!equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // The whole text must be digits within [low, high]: "12a", "" and "+1" fail, and so does "-1" when
 // low is 0.
 std::optional<int> numberIn(std::string_view text, int low, int high) {
@@ -126,14 +134,13 @@
     plan.filter = *filter;
   }
   if (!options.sort.empty()) {
-    constexpr std::string_view kDescending = ":desc";
     std::string_view column = options.sort;
-    // ":desc" matches in any case: "status:DESC" sorts on status, descending. There is no ":asc"
-    // suffix, so "status:asc" is looked up as a column name.
-    if (column.size() >= kDescending.size() &&
-        equalsIgnoreCase(column.substr(column.size() - kDescending.size()), kDescending)) {
+    // The direction matches in any case: "status:DESC" sorts on status, descending. ":asc" spells
+    // out the default. Only one is dropped: "status:asc:desc" is looked up as "status:asc".
+    if (dropSuffix(column, ":desc")) {
       plan.descending = true;
-      column.remove_suffix(kDescending.size());
+    } else if (dropSuffix(column, ":asc")) {
+      plan.descending = false;
     }
     plan.sortColumn = columnNamed(column);
     if (!plan.sortColumn) {
